Several checks in the `PanelsEdges` tests pass even when the side panel behaves wrongly. Calls are compared only after three clicks, so a call can be credited to the wrong click. The full picture and the thumbnail share one path, only first items are clicked, and the thumbnail check accepts whichever image it finds. The hidden alarm scroll bar is read before a card is laid out, the marker bar is never checked as hidden, and the upward wheel step is not pinned. Make these checks fail for such faults, without weakening existing ones.

The edge tests drive the two pages with `standIn`, which notes in `calls` every call that asks it to do something, though not the getters. That makes them the right place to pin down exactly what a click or a wheel step does. Reading the checks one at a time, I find several that a faulty page would still satisfy. No check is wrong for a correct page; the trouble is that some of them cannot fail in the situation their comment describes.

The clearest case is the end of `OddItemsAndTheirTexts`. Three clicks are made, on the card body, on `alarmDownload` and on the marker row, and `standIn.calls` is compared once afterwards. The comment says this shows that each click makes exactly one call and that the arrow does not play the card as well. It shows only that the three calls came in that order.

Take a card whose body ignores clicks and whose arrow both plays the card and opens the picture. The first click notes nothing, the second notes "timestamp 20240315100020" and then the "open" call, and the third notes "timestamp 20240315100030". The final list is exactly the expected one, so the present test passes although two of the three clicks are wrong. If each click is compared with its own calls, the first one yields an empty list where one call is expected, and the test fails there.

I therefore want a small fixture helper, `expectCall`, which remembers how many calls there were, clicks, and compares only what came after. I could clear `calls` before each click instead, but then a call made during loading or between two clicks would vanish unnoticed. The comparison of the whole list at the end catches those today, so I keep it and leave the list untouched. A `SCOPED_TRACE` with the expected call tells which click failed, since the comparison now sits on one line shared by several clicks.

The second weakness is in the data. `alarm()` puts `thumbnail` under both the "thumbnail" and the "image" key, so the expectation "open " + `thumbnail` holds whichever of the two the page sends. The arrow is meant to open the full picture, and a page that handed over the small one would pass. Giving "image" a path of its own separates them. For the stamp 20240315100020 the path ends in "1_7_20240315_100020.jpg", while the thumbnail keeps its "-thumb" name.

That path does not need a file behind it, because `open_alarm_popup` in the stand-in only records its argument. I derive the path from the stamp in `pictureOf`, so two alarms also have two different pictures. The page most likely sends the item's "image" text as it stands; this should be confirmed in the page itself, because the new expectation rests on it.

Distinct pictures also make it possible to close a related gap. The comment speaks of the item's own texts, but the clicks in that test go only to `alarmCard_0` and `markerRow_0`. A page that always sent the first item's stamp would go unnoticed. A separate test with two well-formed alarms and two markers clicks the second ones first and then the first ones. I do not use the second card of the odd-items test for this, because its stamp is deliberately too short and what a click on it should do is a different question.

The thumbnail check has the same character. The loop over the card's `childItems()` keeps the last child that inherits QQuickImage, and then waits for its status to be 1. If the card also holds an icon as an image and that icon comes later, the test watches the icon, which loads regardless of blanks, accents or "#" in the thumbnail's folder. The check should choose the image by the file it shows.

I compare `source` through `toLocalFile()` with the plain path, because that undoes the escaping. A correctly escaped source gives back the whole path including "#2", whereas an unescaped "#" starts a fragment and gives a path cut off before it. The lookup then finds no image and the assertion on `picture` reports it. Comparing URL strings would be more brittle, since the same file can be written with different amounts of percent-encoding. The search also goes below the direct children, so that an image wrapped in another item is still found.

In `TheScrollBarShowsOnlyWhenTheListOverflows`, the hidden bar is read straight after `load()`. If the card has not been laid out by then, the content has no height and the bar is hidden whatever the rule for showing it is. I want the first card and a positive content height to be there before the bar is read, and an assertion that this content is lower than the list. The hidden bar then says something about a list that has a card and still fits.

The marker bar is only ever checked as visible, so a bar that is always shown would pass. One marker at the start gives that list a row that fits, and its bar must be hidden too. The loop then adds twelve more markers, and the existing expectation that the bar is visible applies as before. Because `list` is now needed from the start of the test, its declaration moves up and the later one goes.

The wheel part checks the position after one step down, which is 60, and then only after two steps back, which is 0. Suppose a step back scrolled 120 pixels instead of 60. The position would go from 60 to 0 and stay there, and the present check passes. In fact any step back of at least 30 pixels passes, because two of them cover the 60 and the list stops at its top.

Going down twice to 120 and checking after every step settles this. The expected positions are 60, 120, 60, 0 and 0 again for the step that has nowhere to go. With the faulty step of 120, the first step back lands on 0 where 60 is expected. The position returns to 0 before the thumb is dragged, so the drag that follows starts from the same place as today. `wheelOver` delivers its event before it returns, so none of these reads needs a wait.

What remains to verify is that a normal run of the pages meets the sharper expectations. The 60 pixels per step and the rule for the bar are stated in the test's own comment and name, so I expect no surprise there. Nothing outside the tests has to change, and every check that exists today stays at least as strict as it is now.

@@ -60,6 +60,20 @@
 {
     QQuickItem *item = testsupport::findItem(row, name);
     return item ? item->property("text").toString() : QString();
+}
+
+// The image below from that shows the file, or null. A card may hold other images, such as icons,
+// so the file decides and not the type alone. toLocalFile undoes the escaping of the URL; a path
+// that was not escaped would come back cut at its "#" and match nothing.
+QQuickItem *imageOfFile(QQuickItem *from, const QString &file)
+{
+    for (QQuickItem *child : from->childItems()) {
+        if (child->inherits("QQuickImage") && child->property("source").toUrl().toLocalFile() == file)
+            return child;
+        if (QQuickItem *below = imageOfFile(child, file))
+            return below;
+    }
+    return nullptr;
 }
 
 class PanelsScene : public ::testing::Test
@@ -182,7 +196,7 @@
     void SetUp() override
     {
         // A thumbnail in a folder whose path needs escaping in a URL.
-        const QString folder = dir.path() + "/Été #2 à voir";
+        folder = dir.path() + "/Été #2 à voir";
         // Unescaped, the "#" would start a URL's fragment and cut the path short.
         ASSERT_TRUE(QDir().mkpath(folder));
         thumbnail = folder + "/1_7_20240315_100020-thumb.jpg";
@@ -191,14 +205,20 @@
         ASSERT_TRUE(picture.save(thumbnail));
         scene.engine().rootContext()->setContextProperty("videoController", &standIn);
     }
-    // The item carries the same file as a plain path and as an escaped URL, so a test can tell
-    // which form reaches the controller.
+    // The path of an alarm's full picture, different for each stamp. No file stands behind it: the
+    // stand-in only notes the path it is asked to open.
+    QString pictureOf(const QString &datetime) const
+    {
+        return folder + "/1_7_" + datetime.left(8) + "_" + datetime.mid(8) + ".jpg";
+    }
+    // The item carries the thumbnail as a plain path and as an escaped URL, and the full picture
+    // under a path of its own, so a test can tell which of them reaches the controller.
     QVariantMap alarm(const QString &datetime) const
     {
         return {{"datetime", datetime},
                 {"thumbnail", thumbnail},
                 {"thumbnailUrl", QUrl::fromLocalFile(thumbnail).toString()},
-                {"image", thumbnail},
+                {"image", pictureOf(datetime)},
                 {"cameraId", "1"}};
     }
     void load()
@@ -217,7 +237,19 @@
         QCoreApplication::sendEvent(&scene.widget(), &event);
     }
 
+    // Clicks the item and checks that this one call comes of it. Only the calls noted since the
+    // click are compared, so no click is credited with the call of another; the earlier ones stay
+    // in the list for a check of the whole.
+    void expectCall(QQuickItem *item, QPoint offset, const QString &call)
+    {
+        SCOPED_TRACE(call.toStdString());
+        const auto before = standIn.calls.size();
+        click(scene, item, offset);
+        EXPECT_EQ(standIn.calls.mid(before), QStringList{call});
+    }
+
     QTemporaryDir dir;
+    QString folder;
     QString thumbnail;
     // Declared before the scene so that it outlives the QML items that use it.
     ControllerStandIn standIn;
@@ -245,31 +277,61 @@
     EXPECT_EQ(textOf(laidOut(scene, "markerRow_0"), "markerText"), "Marqueur - Marqueur standard");
 
     // The thumbnail under blanks, accents and "#" is shown.
-    QQuickItem *picture = nullptr;
-    for (QQuickItem *child : laidOut(scene, "alarmCard_0")->childItems())
-        if (child->inherits("QQuickImage"))
-            picture = child;
+    QQuickItem *card = laidOut(scene, "alarmCard_0");
+    ASSERT_NE(card, nullptr);
+    QQuickItem *picture = imageOfFile(card, thumbnail);
     ASSERT_NE(picture, nullptr);
     // Status 1 is Image.Ready; a URL that could not be loaded would end in another status.
     EXPECT_TRUE(testsupport::waitUntil([&] { return picture->property("status").toInt() == 1; }))
         << picture->property("source").toString().toStdString();
     scene.screenshot("alarms_odd_items");
 
-    // Clicks go to the controller with the item's own texts.
-    click(scene, laidOut(scene, "alarmCard_0"), QPoint(0, -20));
-    click(scene, testsupport::findItem(laidOut(scene, "alarmCard_0"), "alarmDownload"));
-    click(scene, laidOut(scene, "markerRow_0"));
-    // Comparing the whole list also shows that each click makes exactly one call: the one on
-    // alarmDownload does not play the card as well.
-    EXPECT_EQ(standIn.calls, (QStringList{"timestamp 20240315100020", "open " + thumbnail, "timestamp 20240315100030"}));
+    // Each click makes exactly one call: the one on alarmDownload opens the full picture, not the
+    // thumbnail, and does not play the card as well.
+    const QString open = "open " + pictureOf("20240315100020");
+    expectCall(card, QPoint(0, -20), "timestamp 20240315100020");
+    expectCall(testsupport::findItem(card, "alarmDownload"), QPoint(), open);
+    expectCall(laidOut(scene, "markerRow_0"), QPoint(), "timestamp 20240315100030");
+    // The whole list shows that nothing was called before the clicks or between them.
+    EXPECT_EQ(standIn.calls, (QStringList{"timestamp 20240315100020", open, "timestamp 20240315100030"}));
+}
+
+TEST_F(PanelsEdges, ClicksCarryTheTextsOfTheItemClicked)
+{
+    const QStringList alarmStamps{"20240315100020", "20240315100145"};
+    const QStringList tagStamps{"20240315100030", "20240315100250"};
+    for (const QString &stamp : alarmStamps)
+        standIn.alarms << alarm(stamp);
+    for (const QString &stamp : tagStamps)
+        standIn.tags << QVariantMap{{"tag_datetime", stamp}};
+    load();
+
+    // The second items go first, so a page that always sent the first item's texts fails at once.
+    for (int i : {1, 0}) {
+        QQuickItem *card = laidOut(scene, "alarmCard_" + QString::number(i));
+        ASSERT_NE(card, nullptr);
+        expectCall(card, QPoint(0, -20), "timestamp " + alarmStamps[i]);
+        expectCall(testsupport::findItem(card, "alarmDownload"), QPoint(), "open " + pictureOf(alarmStamps[i]));
+        expectCall(laidOut(scene, "markerRow_" + QString::number(i)), QPoint(), "timestamp " + tagStamps[i]);
+    }
 }
 
 TEST_F(PanelsEdges, TheScrollBarShowsOnlyWhenTheListOverflows)
 {
-    standIn.alarms = {alarm("20240315100020")};
+    standIn.alarms << alarm("20240315100020");
+    standIn.tags << QVariantMap{{"tag_datetime", "20240315100030"}};
     load();
+    QQuickItem *list = scene.item("alarmList");
     QQuickItem *bar = scene.item("alarmScrollBar");
+    QQuickItem *markerBar = scene.item("markerScrollBar");
+    // A list that has laid out nothing hides its bar whatever the rule is, so the bars are read
+    // only once each list has its one item, which fits.
+    ASSERT_NE(laidOut(scene, "alarmCard_0"), nullptr);
+    ASSERT_NE(laidOut(scene, "markerRow_0"), nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->property("contentHeight").toDouble() > 0; }));
+    ASSERT_LT(list->property("contentHeight").toDouble(), list->height());
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(markerBar->isVisible());
 
     // Padding to two digits keeps the stamp at 14 characters: i = 7 gives 20240315100107.
     for (int i = 0; i < 12; ++i)
@@ -277,17 +339,22 @@
     for (int i = 0; i < 12; ++i)
         standIn.tags << QVariantMap{{"tag_datetime", QString("202403151002%1").arg(i, 2, 10, QChar('0'))}};
     emit standIn.dataChanged();
-    QQuickItem *list = scene.item("alarmList");
     ASSERT_TRUE(testsupport::waitUntil([&] { return bar->isVisible() && bar->opacity() == 1.0; }));
-    EXPECT_TRUE(scene.item("markerScrollBar")->isVisible());
+    EXPECT_TRUE(markerBar->isVisible());
 
     // The wheel over the track scrolls 60 pixels a step, never past the ends.
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->property("contentHeight").toDouble() > 1000; }));
     wheelOver(bar, -120);
     EXPECT_EQ(list->property("contentY").toDouble(), 60);
+    wheelOver(bar, -120);
+    EXPECT_EQ(list->property("contentY").toDouble(), 120);
+    // The first step back starts at 120, out of reach of the top, so a step of more than 60 shows;
+    // from 60 it would stop at 0 like a right one.
     wheelOver(bar, 120);
-    // The first step back returns from 60 to 0; this second one has nowhere to go and must leave
-    // the list at 0.
+    EXPECT_EQ(list->property("contentY").toDouble(), 60);
+    wheelOver(bar, 120);
+    EXPECT_EQ(list->property("contentY").toDouble(), 0);
+    // This one has nowhere to go and must leave the list at 0.
     wheelOver(bar, 120);
     EXPECT_EQ(list->property("contentY").toDouble(), 0);
 
